Tidy the refusal checks in the script parsing tests. Every expected message in the two tables of bad lines repeats the same script name and line number, and the loop that checks a table is written out twice. The long message for the unknown control "Apply" is spelled out in two tests, and the test for an unreadable script file loads it twice to check one refusal. The repetition hides the part of each message that matters and makes a wording change touch several places. State each of these once. Each refusal must still be compared with its complete text.

The tests for refused script lines all do the same thing: parse a text, catch `script::script_error`, and compare `what()` with an expected string. The comparison is right, but its parts are copied around. Both tables hold pairs of a line and a whole message, and all 42 messages, 25 in the first table and 17 in the second, begin with `s.vxs:1: `. That prefix says nothing about the individual case, because every entry is a script of one line.

The prefix also depends on a value written elsewhere. The name `s.vxs` is passed as a literal in three `parse_script_text` calls: in `refusal`, in `only`, and in the line-number test. The expected strings only match because the same literal is typed again in each of them. Nothing in the code states this connection, so a reader has to notice it.

There are three smaller copies. The loop over `cases` is identical in both table tests. The message for `click Apply`, with its list of ten controls, stands in the first table and again in the line-number test, so a new control name means updating both. Finally, the test for a missing script file calls `load_script_file` twice, once inside `EXPECT_THROW` and once in a try block that repeats the catch logic of `refusal`.

That last test needs a comment to explain itself. Its try block passes silently when nothing is thrown, and it is only sound because `EXPECT_THROW` has already failed in that case. `refusal` solves the same problem better: it returns `(accepted)` when no `script_error` arrives, so a single `EXPECT_EQ` covers both a missing exception and a wrong text. I want the file test to use that same mechanism.

So I split `refusal` into two parts. A template `refusal_by` takes any callable, runs it, and returns either the `what()` text or `(accepted)`. `refusal` becomes a one-line call that passes a lambda around `parse_script_text`. The file test passes a lambda around `load_script_file`. A template parameter is enough here; `std::function` would add a type-erased wrapper for no gain in a helper local to this test code.

For the tables, I rename the member `message` to `reason` and store only what follows the file name and line number. A helper `at_line` puts the complete text back together from `script_name`, a line number and a reason. `expect_refused` walks a table and compares `refusal(c.line)` with `at_line(1, c.reason)`. The constant `script_name` feeds both the parse calls and the expected text, which makes their connection explicit.

An alternative would be to strip the prefix from the actual message and compare only the rest. I reject that, because it would stop checking the file name and line number, or would need a separate check for them. Building the expected text keeps the comparison over the complete string, so a parser that reports line 0 or forgets the name still fails every entry.

I could go further and derive the action word in front of each reason from the first word of the line. That does not hold for all entries: `clack App.` gives `unknown action "clack"` and `type 0 x "1.5` gives `unterminated quote`, neither with an action word in front. A rule with exceptions would be harder to read than the repeated word, so the action stays in the reason.

Take the line `click`. Under the present code `refusal` returns the parser's text, and it is compared with the literal `s.vxs:1: click: expected "click NAME [ACTION]"`. Under the new code the table holds `click: expected "click NAME [ACTION]"`, and `at_line(1, ...)` yields `s.vxs:1: click: expected "click NAME [ACTION]"`. The two expected strings are equal character for character, so the check is as strict as before.

The line-number test shows why `at_line` takes the number as a parameter. Its script has `click Apply` on the fifth line, after `dump`, a blank line, a comment and a line of blanks. The expected text is `at_line(5, unknown_apply)`, which is `s.vxs:5: ` followed by the same message that the first table uses with line 1. The shared constant has to reproduce the control list exactly, from `App.` to `link4`, including the closing parenthesis.

For the missing file, the present code needs both statements to pin the type and the text. With `refusal_by`, a thrown `script_error` gives `/nonexistent/script.vxs: cannot read the script`, which matches. If nothing is thrown, the result is `(accepted)`, which does not match. An exception of another type is not caught by the `script_error` handler, so it leaves the test body and GoogleTest reports it as a failure. None of the three outcomes is weaker than today, and the file is loaded once.

The new pieces need care in two places. `expect_refused` takes a `std::vector<bad_line>`, so each test can pass its table as a braced list; `bad_line` stays a plain aggregate of two `char const*` members, and the nested braces initialize it as they do in the arrays. `unknown_apply` is a `char const*` for the same reason, so it can stand in a table entry directly. `std::to_string` comes from `<string>`, which the fixture header includes.

One thing looks different when a check fails. GoogleTest will give the source position inside `expect_refused` instead of the loop in the particular test. The present loops already share one position among all entries of a table, and it is the streamed `c.line` that identifies the case. I keep that streaming, and the test's name still tells which table the case belongs to.

No new cases are needed, since the same inputs stay pinned: all 42 bad lines with their complete messages, the refusal on line 5, and the unreadable file. What I have to verify is that no reason changes while its prefix is dropped, above all the long list of actions after `clack` and the entries with escaped quotes. The comments on `refusal`, on the table's second member and on the file test describe the old arrangement, so they are reworded to match.

@@ -5,91 +5,111 @@
 namespace runner_test {
 namespace {
 
-// Only parses, so nothing runs. Unlike the fixture-based refusal, the message is returned without
-// a trailing newline, exactly as what() gives it.
-std::string refusal(std::string const& text) {
+// The name every script text is parsed under; the refusals begin with it.
+char const* const script_name = "s.vxs";
+
+// The message of the script_error that parse throws, or "(accepted)" when it throws none. Unlike
+// the fixture-based refusal, the message is returned without a trailing newline, exactly as
+// what() gives it.
+template <class Parse>
+std::string refusal_by(Parse const& parse) {
     try {
-        script::parse_script_text(text, "s.vxs");
+        parse();
     } catch (script::script_error const& e) {
         return e.what();
     }
     return "(accepted)";
 }
 
+// Only parses, so nothing runs.
+std::string refusal(std::string const& text) {
+    return refusal_by([&] { script::parse_script_text(text, script_name); });
+}
+
 // The default action is returned when there is none, so the member reads in the tests below fail
 // through EXPECT_EQ rather than by indexing an empty vector.
 script::script_action only(std::string const& line) {
-    script::script s = script::parse_script_text(line, "s.vxs");
+    script::script s = script::parse_script_text(line, script_name);
     EXPECT_EQ(s.actions.size(), 1u) << line;
     return s.actions.empty() ? script::script_action{} : s.actions[0];
 }
 
-// message is the whole what() text, with file name and line number.
+// reason is the what() text after the file name and line number.
 struct bad_line {
     char const* line;
-    char const* message;
+    char const* reason;
 };
 
+// The whole what() text of a refusal, with file name and line number.
+std::string at_line(int line, std::string const& reason) {
+    return std::string(script_name) + ":" + std::to_string(line) + ": " + reason;
+}
+
+// Each case is parsed as a script of its own, so it is refused at line 1.
+void expect_refused(std::vector<bad_line> const& cases) {
+    for (bad_line const& c : cases) EXPECT_EQ(refusal(c.line), at_line(1, c.reason)) << c.line;
+}
+
+// The reason "click Apply" is refused with, whatever its line.
+char const* const unknown_apply =
+    "click: unknown control \"Apply\" (expected App., Snap, Ref., Save, Load, loc, mode1, mode3, "
+    "link2, link4)";
+
 TEST(ScriptParsing, RefusesABadLineWithItsReason) {
-    bad_line const cases[] = {
-        {"click Apply",
-         "s.vxs:1: click: unknown control \"Apply\" (expected App., Snap, Ref., Save, Load, loc, "
-         "mode1, mode3, link2, link4)"},
+    expect_refused({
+        {"click Apply", unknown_apply},
         {"clack App.",
-         "s.vxs:1: unknown action \"clack\" (expected active, select, idle, ref, type, click, "
+         "unknown action \"clack\" (expected active, select, idle, ref, type, click, "
          "slot, hide, show, dump, dump-scene, settings, undo, move, delete, unit, state, joint, "
          "scene, restart, expect-refs, marks, move-window, dialog, trace, insert-point, "
          "remove-point, rename, modifiable, direction, announce, during)"},
-        {"click", "s.vxs:1: click: expected \"click NAME [ACTION]\""},
-        {"click App. 1 2", "s.vxs:1: click: expected \"click NAME [ACTION]\""},
-        {"click App. two", "s.vxs:1: click: \"two\" is not an integer action code"},
-        {"active", "s.vxs:1: active: expected \"active PATH\""},
-        {"dump now", "s.vxs:1: dump: expected \"dump\""},
-        {"type 5 x 1", "s.vxs:1: type: \"5\" is not a row 0-4"},
-        {"type 0 w 1", "s.vxs:1: type: field \"w\" is not x, y or z"},
-        {"type 0 x", "s.vxs:1: type: expected \"type ROW FIELD TEXT\""},
-        {"slot 10", "s.vxs:1: slot: \"10\" is not a slot 0-9"},
-        {"idle -1", "s.vxs:1: idle: \"-1\" is not a tick count 0-1000000"},
-        {"select curve 1 x", "s.vxs:1: select: \"x\" is not a point index"},
-        {"move ball 0 1 2 inf", "s.vxs:1: move: \"inf\" is not a finite number"},
-        {"move ball 0 1 2 1e39", "s.vxs:1: move: \"1e39\" is out of the range of a float"},
-        {"move ball -1 1 2 3", "s.vxs:1: move: \"-1\" is not a point index"},
-        {"unit 0", "s.vxs:1: unit: \"0\" is not a positive number"},
-        {"unit nan", "s.vxs:1: unit: \"nan\" is not a finite number"},
-        {"state maybe", "s.vxs:1: state: \"maybe\" is not on or off"},
-        {"settings colour=1", "s.vxs:1: settings: unknown item \"colour\" (expected mark, number, undo)"},
-        {"settings undo=2", "s.vxs:1: settings: \"undo=2\": expected undo=0 or undo=1"},
-        {"settings undo", "s.vxs:1: settings: \"undo\": expected undo=0 or undo=1"},
-        {"settings undo=1 undo=0", "s.vxs:1: settings: \"undo\" named twice"},
-        {"expect-refs none", "s.vxs:1: expect-refs: \"none\" is not a count"},
-        {"type 0 x \"1.5", "s.vxs:1: unterminated quote"},
-    };
-    for (bad_line const& c : cases) EXPECT_EQ(refusal(c.line), c.message) << c.line;
+        {"click", "click: expected \"click NAME [ACTION]\""},
+        {"click App. 1 2", "click: expected \"click NAME [ACTION]\""},
+        {"click App. two", "click: \"two\" is not an integer action code"},
+        {"active", "active: expected \"active PATH\""},
+        {"dump now", "dump: expected \"dump\""},
+        {"type 5 x 1", "type: \"5\" is not a row 0-4"},
+        {"type 0 w 1", "type: field \"w\" is not x, y or z"},
+        {"type 0 x", "type: expected \"type ROW FIELD TEXT\""},
+        {"slot 10", "slot: \"10\" is not a slot 0-9"},
+        {"idle -1", "idle: \"-1\" is not a tick count 0-1000000"},
+        {"select curve 1 x", "select: \"x\" is not a point index"},
+        {"move ball 0 1 2 inf", "move: \"inf\" is not a finite number"},
+        {"move ball 0 1 2 1e39", "move: \"1e39\" is out of the range of a float"},
+        {"move ball -1 1 2 3", "move: \"-1\" is not a point index"},
+        {"unit 0", "unit: \"0\" is not a positive number"},
+        {"unit nan", "unit: \"nan\" is not a finite number"},
+        {"state maybe", "state: \"maybe\" is not on or off"},
+        {"settings colour=1", "settings: unknown item \"colour\" (expected mark, number, undo)"},
+        {"settings undo=2", "settings: \"undo=2\": expected undo=0 or undo=1"},
+        {"settings undo", "settings: \"undo\": expected undo=0 or undo=1"},
+        {"settings undo=1 undo=0", "settings: \"undo\" named twice"},
+        {"expect-refs none", "expect-refs: \"none\" is not a count"},
+        {"type 0 x \"1.5", "unterminated quote"},
+    });
 }
 
 TEST(ScriptParsing, TheInspectingAndEditingActionsRefuseOddWords) {
-    bad_line const cases[] = {
-        {"dialog now", "s.vxs:1: dialog: expected \"dialog\""},
-        {"trace maybe", "s.vxs:1: trace: \"maybe\" is not on or off"},
-        {"trace on off", "s.vxs:1: trace: expected \"trace [on|off]\""},
-        {"settings cancel undo=1", "s.vxs:1: settings: \"cancel\" comes last"},
-        {"settings undo=1 cancel cancel", "s.vxs:1: settings: \"cancel\" comes last"},
+    expect_refused({
+        {"dialog now", "dialog: expected \"dialog\""},
+        {"trace maybe", "trace: \"maybe\" is not on or off"},
+        {"trace on off", "trace: expected \"trace [on|off]\""},
+        {"settings cancel undo=1", "settings: \"cancel\" comes last"},
+        {"settings undo=1 cancel cancel", "settings: \"cancel\" comes last"},
         {"settings mark=1 number=1 undo=1 cancel 1",
-         "s.vxs:1: settings: expected \"settings mark=0|1 number=0|1 undo=0|1 [cancel]\""},
-        {"insert-point curve 1 2 3",
-         "s.vxs:1: insert-point: expected \"insert-point PATH INDEX X Y Z\""},
-        {"insert-point curve -1 0 0 0", "s.vxs:1: insert-point: \"-1\" is not a point index"},
-        {"insert-point curve 0 0 nan 0", "s.vxs:1: insert-point: \"nan\" is not a finite number"},
-        {"remove-point curve", "s.vxs:1: remove-point: expected \"remove-point PATH INDEX\""},
-        {"remove-point curve last", "s.vxs:1: remove-point: \"last\" is not a point index"},
-        {"rename curve", "s.vxs:1: rename: expected \"rename PATH NAME\""},
-        {"rename curve \"\"", "s.vxs:1: rename: empty shape name"},
-        {"modifiable curve yes", "s.vxs:1: modifiable: \"yes\" is not on or off"},
-        {"direction \"\" on", "s.vxs:1: direction: empty shape path"},
-        {"announce now", "s.vxs:1: announce: \"now\" is not scene-only"},
-        {"active - -", "s.vxs:1: active: expected \"active PATH\""},
-    };
-    for (bad_line const& c : cases) EXPECT_EQ(refusal(c.line), c.message) << c.line;
+         "settings: expected \"settings mark=0|1 number=0|1 undo=0|1 [cancel]\""},
+        {"insert-point curve 1 2 3", "insert-point: expected \"insert-point PATH INDEX X Y Z\""},
+        {"insert-point curve -1 0 0 0", "insert-point: \"-1\" is not a point index"},
+        {"insert-point curve 0 0 nan 0", "insert-point: \"nan\" is not a finite number"},
+        {"remove-point curve", "remove-point: expected \"remove-point PATH INDEX\""},
+        {"remove-point curve last", "remove-point: \"last\" is not a point index"},
+        {"rename curve", "rename: expected \"rename PATH NAME\""},
+        {"rename curve \"\"", "rename: empty shape name"},
+        {"modifiable curve yes", "modifiable: \"yes\" is not on or off"},
+        {"direction \"\" on", "direction: empty shape path"},
+        {"announce now", "announce: \"now\" is not scene-only"},
+        {"active - -", "active: expected \"active PATH\""},
+    });
 }
 
 // A lone "-" reads as no path, while "-x" is kept as a path. "active - -" is refused because it
@@ -122,9 +142,9 @@
 
 TEST(ScriptParsing, LineNumbersCountBlankAndCommentLines) {
     EXPECT_EQ(refusal("dump\n\n# a comment\n   \nclick Apply # why\n"),
-              "s.vxs:5: click: unknown control \"Apply\" (expected App., Snap, Ref., Save, Load, "
-              "loc, mode1, mode3, link2, link4)");
-    script::script s = script::parse_script_text("# heading\n\nref\n  dump   # look\n", "s.vxs");
+              at_line(5, unknown_apply));
+    script::script s =
+        script::parse_script_text("# heading\n\nref\n  dump   # look\n", script_name);
     ASSERT_EQ(s.actions.size(), 2u);
     EXPECT_EQ(s.actions[0].line, 3);
     EXPECT_EQ(s.actions[1].line, 4);
@@ -179,14 +199,9 @@
 }
 
 TEST(ScriptParsing, AScriptFileThatCannotBeReadIsNamed) {
-    // EXPECT_THROW alone would pass for any message, so the try block below also checks the text.
-    // If nothing is thrown, the try block passes silently, but EXPECT_THROW has already failed.
-    EXPECT_THROW(script::load_script_file("/nonexistent/script.vxs"), script::script_error);
-    try {
-        script::load_script_file("/nonexistent/script.vxs");
-    } catch (script::script_error const& e) {
-        EXPECT_EQ(std::string(e.what()), "/nonexistent/script.vxs: cannot read the script");
-    }
+    // If nothing is thrown, the text compared is "(accepted)", so that fails as well.
+    EXPECT_EQ(refusal_by([] { script::load_script_file("/nonexistent/script.vxs"); }),
+              "/nonexistent/script.vxs: cannot read the script");
 }
 
 }  // namespace
